In the Memory dialog, typing in the list selects a name only if that name begins with exactly the typed characters. With "Čapek" and "Jan Novák" in the phone book, typing "cap" or "nov" finds neither, so a long phone book has to be scrolled by hand.

Typing should also find a name when accents are left out, and by the beginning of a later word in the name. A name that begins with the typed text as it stands must still come first. The matched letters should be underlined in the selected name, so that the user sees why it was chosen.

The dialog has no search of its own today. `eventFilter` translates a key press with `VirtualKeyFromQt`, offers any key that has a code to `FormKeyDown`, and returns true only when that handler sets the key to 0. A typed letter therefore reaches the list, where Qt's item view runs its built-in keyboard search. That search compares the typed text with the beginning of the item text. It ignores case, but it knows nothing about accents or later words.

Take a list of "Adam", "Čapek", "Jan Novák" and "Nina", with "Adam" current. Typing "c" today finds no item beginning with "c", and "ca" and "cap" do no better, so "Adam" stays selected. Typing "no" goes to "Nina" on the "n", and the "o" then matches nothing, so "Nina" stays selected although "Jan Novák" is in the list.

With the new lines, "c" matches "Čapek" once accents are dropped, and "ca" and "cap" keep row 1. Typing "n" still goes to "Nina" at row 3, because a name beginning with the typed text is preferred. The following "o" starts at row 3, wraps round, and finds the second word of "Jan Novák" at row 2. Those are the two cases I want to fix.

I rank matches instead of replacing the old rule. `FindInName` gives rank 0 to a name that begins with the typed text as it stands, ignoring case. Rank 1 is the beginning of the name without accents, and rank 2 is the beginning of a later word. The loop walks all rows from the starting row with wrap-around and keeps the first row of the lowest rank. Whatever the plain search finds therefore still wins, and the looser rules matter only when it finds nothing. The price is that repeated "c" cycles through the plain C names and does not reach "Čapek" while any exist, but typing one more letter usually settles it.

Narrowing the list to matching names would be another way, since hidden rows would keep their row numbers. I decide against it because a typed letter would then make names disappear, and there would have to be a way to bring them back. Moving the selection is what typing already does here, so the dialog keeps its habits.

The search needs state between key presses: the keys typed, the text looked for and the time of the last key. The class declaration belongs to the header, which I want to leave alone, so the state needs another home. The underline needs an item delegate anyway, so `NameSearch` is a `QStyledItemDelegate` that holds the state and is owned by the list. `SearchIn` gets it back through `itemDelegate()`. The cast is safe because the constructor installs that delegate and this file installs no other one.

The timing follows Qt's own rules as I know them. Keys join into one text while the gap between them stays within `QApplication::keyboardInputInterval()`, and after a longer gap a new search starts on the row after the current one. The same key pressed repeatedly looks for the single letter and steps onward, so holding "n" still walks through the N names. Any other continued search starts at the current row, so a name that still matches stays selected unless another name matches with a lower rank.

Order matters in `eventFilter`. The new check comes after `FormKeyDown`, so Enter, Delete and Escape keep their first claim on the key. It applies only when the watched object is the list, because the dialog's own key presses did not search before either. Enter without a selection passes `FormKeyDown` unhandled, but its text is not printable, so `type` declines it and the list receives it as it does now.

`type` also declines keys with Ctrl, Alt or Meta, so Ctrl+Space still reaches the list. A space that would begin a search is declined too, because the list uses Space to select the current item. During a search the space is part of the text, so that "jan n" can be typed. An empty list declines every key, which also keeps the modulo by the row count safe.

Accents are removed by decomposing each character, folding its case and leaving out the marks. Case folding can turn one character into two, and a name can already be stored decomposed, so positions in the folded text do not always agree with positions in the name. `Fold` therefore records the source position of each folded character, plus the end of the name, and the underline is measured on the original text. A typed text that folds to nothing, such as a lone combining mark, gives no match beyond rank 0.

The underline is drawn after the base class has painted the row, so the row itself looks as before. It sits on the bottom pixel line of the row, since `kItemHeight` leaves only 13 pixels, and it is cut at the right edge of the text rectangle when a long name is shortened. I leave it out for right-to-left names, where measuring from the left edge would mark the wrong letters. The search works for those names all the same.

The mark must not outlive its reason. `currentRowChanged` makes the search forget its text, so an arrow key or a click on another name ends it. `type` calls `setCurrentRow` before it stores the new text, otherwise that same signal would wipe it. `showNames` forgets the text as well, because a refilled list may put a different name on the same row. After a pause the underline stays until one of these happens, although the next key then begins a new search.

The presenter needs no change. The search only moves the current row in the way `selectRow` does, and the list keeps its order and all its rows, so row numbers still agree with the presenter's names. Enter, Edit and Delete then act on the found name through the selection. If nothing matches, the selection stays where it is, the key is consumed, and no underline is drawn because the typed text is not at the beginning of a word in the selected name.

A test should fill the list with the four names above and send key clicks to it. It should pin that "cap" selects "Čapek", that "no" selects "Jan Novák", and that "n" alone prefers "Nina". It should also pin that repeated "n" steps through several names beginning with N, that an unmatched letter leaves the selection alone, and that Escape still closes the dialog with `mrCancel` in the middle of a search. Key clicks meant as one search have to arrive within the input interval, so the test should send them without waiting between them.

@@ -4,12 +4,19 @@
 #include "ui_UfrmMem.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QListWidget>
 #include <QListWidgetItem>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <utility>
@@ -42,6 +49,63 @@
 void KeepDrawing()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A text without accents and case, and where each of its characters stood in
+// the original; the last position is the original's end.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> from;
+};
+
+FoldedText Fold(const QString& original)
+{
+    FoldedText folded;
+    for (qsizetype i = 0; i < original.size();) {
+        const bool pair = original.at(i).isHighSurrogate() && i + 1 < original.size();
+        const qsizetype length = pair ? 2 : 1;
+        const QString letters =
+            original.mid(i, length).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar c : letters) {
+            if (c.isMark())
+                continue;
+            folded.text += c;
+            folded.from.append(i);
+        }
+        i += length;
+    }
+    folded.from.append(original.size());
+    return folded;
+}
+
+// How well a name answers the typed text; a lower rank is better.
+constexpr int kBeginsAsTyped = 0;
+constexpr int kBeginsWithoutAccents = 1;
+constexpr int kLaterWordBegins = 2;
+constexpr int kNoMatch = 3;
+
+// The rank, and the part of the name that matched.
+struct NameMatch {
+    int rank = kNoMatch;
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
+
+NameMatch FindInName(const QString& name, const QString& sought)
+{
+    if (name.startsWith(sought, Qt::CaseInsensitive))
+        return {kBeginsAsTyped, 0, sought.size()};
+    const FoldedText in = Fold(name);
+    const QString text = Fold(sought).text;
+    if (text.isEmpty())
+        return {};
+    for (qsizetype at = in.text.indexOf(text); at >= 0; at = in.text.indexOf(text, at + 1)) {
+        if (at > 0 && in.text.at(at - 1).isLetterOrNumber())
+            continue;
+        const qsizetype from = in.from.at(at);
+        return {at == 0 ? kBeginsWithoutAccents : kLaterWordBegins, from, in.from.at(at + text.size()) - from};
+    }
+    return {};
 }
 
 // The Delete notice, centred on the screen rather than over the dialog.
@@ -61,6 +125,98 @@
     }
 };
 
+// Finds a name by what is typed in the list, and underlines the letters that
+// matched in the selected name. It is the list's delegate, owned by the list.
+class NameSearch : public QStyledItemDelegate {
+public:
+    explicit NameSearch(QListWidget& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    // Takes a typed key and selects the name it leads to; false for a key that
+    // is none of the search's.
+    bool type(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const bool chord = bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (list_.count() == 0 || chord || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool goesOn = !typed_.isEmpty() && !lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        // Space begins no search: the list selects its current item with it.
+        if (!goesOn && text.at(0).isSpace())
+            return false;
+
+        const QString typed = goesOn ? typed_ + text : text;
+        // One key again and again steps through the names it finds.
+        const bool sameKey = typed.count(typed.at(0)) == typed.size();
+        const QString sought = sameKey ? typed.left(1) : typed;
+        const int current = list_.currentRow();
+        const int start = !goesOn || sameKey ? current + 1 : qMax(current, 0);
+        int best = kNoMatch;
+        int found = -1;
+        for (int step = 0; step < list_.count(); ++step) {
+            const int row = (start + step) % list_.count();
+            const int rank = FindInName(list_.item(row)->text(), sought).rank;
+            if (rank < best) {
+                best = rank;
+                found = row;
+            }
+        }
+        // A change of row forgets the search, so its text is kept afterwards.
+        if (found >= 0)
+            list_.setCurrentRow(found);
+        typed_ = typed;
+        sought_ = sought;
+        lastKey_.start();
+        list_.viewport()->update();
+        return true;
+    }
+
+    void forget()
+    {
+        typed_.clear();
+        sought_.clear();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data().toString();
+        if (sought_.isEmpty() || !(option.state & QStyle::State_Selected) || name.isRightToLeft())
+            return;
+        const NameMatch match = FindInName(name, sought_);
+        if (match.rank == kNoMatch)
+            return;
+
+        QStyleOptionViewItem shown(option);
+        initStyleOption(&shown, index);
+        const QStyle* style = shown.widget != nullptr ? shown.widget->style() : QApplication::style();
+        // The style draws the text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, shown.widget) + 1;
+        const QRect text =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget).adjusted(margin, 0, -margin, 0);
+        const int left = text.left() + shown.fontMetrics.horizontalAdvance(name.left(match.from));
+        const int end = text.left() + shown.fontMetrics.horizontalAdvance(name.left(match.from + match.length));
+        const int width = qMin(end, text.right() + 1) - left;
+        if (width <= 0)
+            return;
+        const auto group = (shown.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->fillRect(left, shown.rect.bottom(), width, 1,
+                          shown.palette.color(group, QPalette::HighlightedText));
+    }
+
+private:
+    QListWidget& list_;
+    // The keys typed so far, and the text they look for.
+    QString typed_;
+    QString sought_;
+    QElapsedTimer lastKey_;
+};
+
+// The search of the dialog's list, installed by the constructor.
+NameSearch& SearchIn(const QListWidget& list)
+{
+    return *static_cast<NameSearch*>(list.itemDelegate());
+}
+
 }  // namespace
 
 TfrmMem::TfrmMem(QWidget* parent)
@@ -71,6 +227,10 @@
     MakeFixedDialog(*this, QPoint(231, 108));
     // The presenter decides the order; the list shows it as given.
     ui->ListBox->setSortingEnabled(false);
+    // A search ends when the user moves to another name.
+    auto* search = new NameSearch(*ui->ListBox);
+    ui->ListBox->setItemDelegate(search);
+    connect(ui->ListBox, &QListWidget::currentRowChanged, search, [search] { search->forget(); });
 
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(ui->SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
@@ -161,6 +321,9 @@
             if (key == 0)
                 return true;
         }
+        // What is typed in the list looks for a name.
+        if (watched == ui->ListBox && SearchIn(*ui->ListBox).type(*keyEvent))
+            return true;
     }
     // A click below the names would hide the selection that Enter, a
     // double-click and Edit act on: it is not passed to the list.
@@ -177,6 +340,8 @@
 
 void TfrmMem::showNames(const std::vector<std::string>& names)
 {
+    // The same row may hold another name now: a search does not outlive its list.
+    SearchIn(*ui->ListBox).forget();
     ui->ListBox->clear();
     for (const std::string& name : names) {
         auto* item = new QListWidgetItem(Shown(name));
